The keyword scoring rules for chat messages are spread over several places: the counters, the word lists, the calls that connect the two and a long points formula. Nothing checks that these places agree. A keyword written with a capital letter, or a counter that gets no keywords, builds without complaint and then scores nothing. I want each counter's keywords stated in one place, together with the bonus that depends on those keywords alone. The build should fail when a keyword is empty or holds an English or Romanian capital, or when a counter has no keywords. Existing messages must keep their figures and points.

The matcher is set up by procedure today. BuildMatcher declares eight small keyword arrays inside its body, defines a lambda called add, and calls it fifteen times to tie a list to a value of TCounter. The points are decided elsewhere, in Summarize, where one long expression tests the counters again and picks a constant for each. To learn what "thx" is worth, I have to read the enum, the array, the add call and the formula.

The scattering matters because the places depend on each other and nothing verifies it. If someone declares a new counter and forgets the add call, the code compiles, the counter stays at zero for every text, and any term of the formula that tests it adds nothing. The symptom is a missing bonus, which is easy to overlook in a sum that is mostly the message length.

The second silent failure is spelling. The comment above BuildMatcher says that keywords are matched against lower-cased text, so one containing a capital would never be found. That is a hard requirement, but only the comment states it. Suppose "Ty" joins the thanks list. The text "Ty" is lowered to "ty", the keyword "Ty" does not match it, and the message gets 2 points for its two characters instead of 27.

I want the connection between counter, keywords and points to be data. A constexpr table, KeywordGroups, gets one row per counter with the counter, a span over its keywords and the points those keywords earn. A row such as the one for ThanksBonus then names ThanksWords and ThanksPoints side by side, and a new simple bonus needs an enum value, a list and a row, without touching the formula.

The keyword arrays have to move from the function body to namespace scope so that the table can refer to them in a constant expression. The lists that come from the header, such as LaughWords and ApologyWords, are already constexpr arrays of QStringView, so a span over them works in the same table. The strings themselves stay exactly as they are. The enum comments that repeat the thanks and affection keywords can go, since a second copy would only drift from the list.

With a constexpr table the two silent mistakes become compile errors. One static_assert checks that row i belongs to counter i and has at least one keyword. The array is sized by CounterCount, so a forgotten last row is filled with an empty span and fails that check, while a surplus row does not compile at all. The other static_assert goes through every keyword and refuses an empty one or one with a capital.

The capital test needs a decision about its reach. Qt's own case functions look up Unicode tables at run time, so I do not expect to use them in a constant expression. The lists are in English and Romanian, so I test A to Z and the five Romanian capitals Ă, Â, Î, Ș and Ț. A capital from another alphabet would still pass, and the comment on IsCapital names the two languages so that nobody assumes more.

I considered checking the table at run time when the matcher is built. That would report the error only once a program classifies a message, and it would need a decision about how to fail there. Everything the check needs is known to the compiler, so a build error is both earlier and simpler.

BuildMatcher shrinks to two walks over the table. The first encodes every keyword into utf8, and the second builds the TKeyword entries, whose Text is a QByteArrayView into those bytes. I keep the two steps apart, as the present code does, so that the views are taken only after utf8 has stopped growing. The parallel counters vector disappears because each row knows its counter. The second walk follows the same order as the first, so keywords.size() is the index of the bytes that belong to the next entry.

The order in which keywords reach the matcher changes slightly, because the table follows the enum while the add calls put the smilies before the question mark. That should not affect any count: the matcher is documented to count each keyword as if it were searched for on its own, overlaps included. The duplicate "am" in SelfWords also keeps counting twice, since the table refers to that list as it is.

The emoticon bonus does not fit a plain row. Three counters lead to a single bonus of 50, and two of them count only when the original text holds ":D" or "xd" as written. If I gave each of the three rows 50 points, a text with both ":)" and ":D" would earn 100 instead of 50. So those rows carry no points, a comment on the table says why, and HasEmoticon keeps the existing condition unchanged.

BonusPoints starts with the emoticon bonus and adds the points of every row whose counter is above zero. Each row is visited once, so a bonus is still added at most once per text. For "thx!!" the present formula gives 5 characters plus 1 plus 25, which is 31. The new loop finds ExclamationMark and ThanksBonus above zero, adds 1 and 25, and also reaches 31.

The case rule survives as well. ":D" is lowered to ":d", LowerSmileD is positive, the original contains ":D", and the text gets 2 plus 50, so 52 points before and after. "xD" is lowered to "xd", but the original does not contain "xd" as written, so it keeps its 2 points. The loop visits fifteen rows per message where the formula tested a handful of counters, which I accept because it is a fixed, small amount of work beside the pass over the text.

No function that callers use changes its signature or its results. The tests already compare message points with expected values and the keyword figures with CountKeywords, so they cover the conversion well. I would make sure they include a text with both ":)" and ":D", which must earn the emoticon bonus once, and the pair "xd" and "xD", which must score 52 and 2. The two static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,6 @@
 /*
  * Turns a chat message into figures: hits per keyword group, length, points and, on request, its
- * words. BuildMatcher gives each keyword a counter, one shared matcher fills those counters in a
+ * words. KeywordGroups gives each keyword a counter, one shared matcher fills those counters in a
  * pass over the lower-cased text, and Summarize derives the result from them.
  * TTextClassifier::Classify runs this and keeps its lower-case buffer between calls, so one
  * classifier object must not serve two threads at once. The small per-message functions are
@@ -15,7 +15,11 @@
 #include "WordList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace Parlix {
 
@@ -23,8 +27,8 @@
 
 /// What the one-pass matcher counts in the lower-cased text.
 enum TCounter : std::int32_t {
-    // The values index TCounts, so they must run from zero without gaps, and CounterCount must
-    // stay last because it sizes both that array and the matcher.
+    // The values index TCounts and KeywordGroups, so they must run from zero without gaps, and
+    // CounterCount must stay last because it sizes both arrays and the matcher.
     Laugh,
     Apology,
     QuestionPhrase,
@@ -35,8 +39,8 @@
     SelfWord,
     PartnerWord,
     FullStop,
-    ThanksBonus,      ///< "thx", "ms", "mersi"
-    AffectionBonus,   ///< "<3", "^-^", "^_^", "ily"
+    ThanksBonus,
+    AffectionBonus,
     EmoticonBonus,    ///< the emoticons whose case cannot differ between the text and its lower case
     LowerSmileD,      ///< ":d": the text may hold ":D"
     LowerXd,          ///< "xd": the text may hold "xd"
@@ -49,44 +53,95 @@
 constexpr std::int64_t EmoticonPoints = 50;
 constexpr std::int64_t AffectionPoints = 100;
 
+// The keywords that only the classifier needs; the longer lists are declared in the header.
+constexpr QStringView QuestionMarks[] = {u"?"};
+constexpr QStringView ExclamationMarks[] = {u"!"};
+constexpr QStringView FullStops[] = {u"."};
+constexpr QStringView ThanksWords[] = {u"thx", u"ms", u"mersi"};
+constexpr QStringView AffectionWords[] = {u"<3", u"^-^", u"^_^", u"ily"};
+constexpr QStringView EmoticonWords[] = {u":)", u":\\", u":(", u":|", u":]", u":["};
+constexpr QStringView SmileDWords[] = {u":d"};
+constexpr QStringView XdWords[] = {u"xd"};
+
+/// The keywords that feed one counter.
+struct TKeywordGroup {
+    TCounter Counter;
+    std::span<const QStringView> Keywords;
+    std::int64_t Points = 0; ///< added once to a text that holds any of the keywords
+};
+
+// One row per counter, in the order of TCounter. The three emoticon rows carry no points because
+// they share one bonus, which also depends on the text as written: see HasEmoticon.
+constexpr std::array<TKeywordGroup, CounterCount> KeywordGroups = {{
+    {Laugh, LaughWords},
+    {Apology, ApologyWords},
+    {QuestionPhrase, QuestionPhrases},
+    {QuestionMark, QuestionMarks, PunctuationBonus},
+    {ExclamationMark, ExclamationMarks, PunctuationBonus},
+    {Smiley, SmileyWords},
+    {Link, LinkPrefixes},
+    {SelfWord, SelfWords},
+    {PartnerWord, PartnerWords},
+    {FullStop, FullStops, PunctuationBonus},
+    {ThanksBonus, ThanksWords, ThanksPoints},
+    {AffectionBonus, AffectionWords, AffectionPoints},
+    {EmoticonBonus, EmoticonWords},
+    {LowerSmileD, SmileDWords},
+    {LowerXd, XdWords},
+}};
+
+/// True for the capital letters of English and Romanian, the languages of the keywords.
+constexpr bool IsCapital(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || c == u'\u0102' || c == u'\u00C2' || c == u'\u00CE' || c == u'\u0218'
+        || c == u'\u021A';
+}
+
+/// Whether each counter has its row at its own index, with at least one keyword.
+constexpr bool EveryCounterHasKeywords()
+{
+    for (std::size_t i = 0; i < KeywordGroups.size(); ++i) {
+        if (static_cast<std::size_t>(KeywordGroups[i].Counter) != i || KeywordGroups[i].Keywords.empty())
+            return false;
+    }
+    return true;
+}
+
+/// Whether no keyword is empty or holds a capital.
+constexpr bool EveryKeywordCanMatch()
+{
+    for (const TKeywordGroup& group : KeywordGroups) {
+        for (const QStringView keyword : group.Keywords) {
+            if (keyword.size() == 0)
+                return false;
+            for (qsizetype i = 0; i < keyword.size(); ++i) {
+                if (IsCapital(keyword[i].unicode()))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCounterHasKeywords(), "KeywordGroups needs one row with keywords per counter, in the order of TCounter");
 // Keywords are matched against lower-cased text, so one containing a capital would never be found.
-// The vectors utf8 and counters run in parallel: entry i of one belongs to entry i of the other.
+static_assert(EveryKeywordCanMatch(), "keywords must be lower case and not empty");
+
+// The matcher's keywords are views, so utf8 is filled completely before the first view is taken.
 TKeywordMatcher BuildMatcher()
 {
     std::vector<QByteArray> utf8;
-    std::vector<TCounter> counters;
-    const auto add = [&](std::span<const QStringView> list, TCounter counter) {
-        for (const QStringView keyword : list) {
+    for (const TKeywordGroup& group : KeywordGroups) {
+        for (const QStringView keyword : group.Keywords)
             utf8.push_back(keyword.toUtf8());
-            counters.push_back(counter);
-        }
-    };
-    add(LaughWords, Laugh);
-    add(ApologyWords, Apology);
-    add(QuestionPhrases, QuestionPhrase);
-    add(SmileyWords, Smiley);
-    add(LinkPrefixes, Link);
-    add(SelfWords, SelfWord);
-    add(PartnerWords, PartnerWord);
-    static constexpr QStringView question[] = {u"?"};
-    static constexpr QStringView exclamation[] = {u"!"};
-    static constexpr QStringView fullStop[] = {u"."};
-    static constexpr QStringView thanks[] = {u"thx", u"ms", u"mersi"};
-    static constexpr QStringView affection[] = {u"<3", u"^-^", u"^_^", u"ily"};
-    static constexpr QStringView emoticons[] = {u":)", u":\\", u":(", u":|", u":]", u":["};
-    static constexpr QStringView smileD[] = {u":d"};
-    static constexpr QStringView xd[] = {u"xd"};
-    add(question, QuestionMark);
-    add(exclamation, ExclamationMark);
-    add(fullStop, FullStop);
-    add(thanks, ThanksBonus);
-    add(affection, AffectionBonus);
-    add(emoticons, EmoticonBonus);
-    add(smileD, LowerSmileD);
-    add(xd, LowerXd);
+    }
     std::vector<TKeywordMatcher::TKeyword> keywords;
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        keywords.push_back({utf8[i], counters[i]});
+    keywords.reserve(utf8.size());
+    for (const TKeywordGroup& group : KeywordGroups) {
+        // Same order as above, so the next keyword's bytes are at the index keywords.size().
+        for (std::size_t i = 0; i < group.Keywords.size(); ++i)
+            keywords.push_back({utf8[keywords.size()], group.Counter});
+    }
     return TKeywordMatcher(keywords, CounterCount);
 }
 
@@ -103,6 +158,25 @@
 std::string_view StdView(QByteArrayView bytes)
 {
     return {bytes.data(), static_cast<std::size_t>(bytes.size())};
+}
+
+/// Whether the text earns the emoticon bonus. ":D" and "xd" count only as written; the
+/// lower-cased text says when to look.
+bool HasEmoticon(QByteArrayView text, const TCounts& counts)
+{
+    return counts[EmoticonBonus] > 0 || (counts[LowerSmileD] > 0 && text.contains(":D"))
+        || (counts[LowerXd] > 0 && text.contains("xd"));
+}
+
+/// The points a text earns on top of its length.
+std::int64_t BonusPoints(QByteArrayView text, const TCounts& counts)
+{
+    std::int64_t points = HasEmoticon(text, counts) ? EmoticonPoints : 0;
+    for (const TKeywordGroup& group : KeywordGroups) {
+        if (counts[group.Counter] > 0)
+            points += group.Points;
+    }
+    return points;
 }
 
 /// The figures of a text from the counts over its lower case and its UTF-16 length.
@@ -121,15 +195,9 @@
     result.PartnerWords = counts[PartnerWord];
     result.Characters = utf16Length;
 
-    // ":D" and "xd" count only as written; the lower-cased text says when to look.
-    const bool emoticon = counts[EmoticonBonus] > 0 || (counts[LowerSmileD] > 0 && text.contains(":D"))
-        || (counts[LowerXd] > 0 && text.contains("xd"));
     // Length is the base and the bonuses come on top: "thx!!" has 5 characters, plus 1 for the
     // exclamation marks and 25 for the thanks, which makes 31.
-    result.Points = result.Characters + (counts[FullStop] > 0 ? PunctuationBonus : 0)
-        + (counts[ExclamationMark] > 0 ? PunctuationBonus : 0) + (counts[QuestionMark] > 0 ? PunctuationBonus : 0)
-        + (counts[ThanksBonus] > 0 ? ThanksPoints : 0) + (emoticon ? EmoticonPoints : 0)
-        + (counts[AffectionBonus] > 0 ? AffectionPoints : 0);
+    result.Points = result.Characters + BonusPoints(text, counts);
     return result;
 }
 
